When a stored pattern holds several malformed payloads, the error line from `CreatePatten` names only the first of them. Whoever repairs the pattern fixes that element, loads again and meets the next, one round per mistake. Broken limits are already reported together.

Please have the one error line name every element whose payload cannot be read, in pattern order and separated by "; ". A gate of unknown type should get its usual warning even if a malformed payload comes before it. The pattern is still skipped as a whole, and a single malformed payload must read exactly as it does today.

`ValidatePayloads` does two checks. It first asks `PatternValidator::Problems` for everything that breaks a limit, joins the answers with "; " and throws them as one `PatternFormatError`. Then it loops over the elements and reads each payload with the reader for its `UnitName`. The two halves report differently: the limits come back as a complete list, while the payload loop gives up at the first element that fails.

The cause is the catch inside that loop. It takes the reader's `PatternFormatError`, puts the element index and `UnitName` in front of the message, and throws again at once. This leaves the loop, so later elements are never read. `CreatePatten` catches the error, logs one line and returns null. Nothing in that line hints that there may be more to fix.

This matters most for somebody writing patterns. The payload is JSON text stored inside JSON, so a mistake in how it is written is likely to be repeated across several elements. With the present loop, five such mistakes take five loads to find, although one pass over the same list could have found them all.

Take a pattern of three elements that keeps to the limits. Element 0 is a "Human" with a good payload, element 1 is a "Human" whose payload is a lone opening brace, and element 2 is a "GrowthPlatform" whose payload is the bare letter x. Today the message is `element 1 ("Human"): ` followed by the reader's text, and element 2 goes unmentioned. I want the same beginning, then "; ", then `element 2 ("GrowthPlatform"): ` with the reader's text for that one.

I move the reading of one payload into its own function, `PayloadProblem`, which returns the finished sentence, or an empty string when the payload is fine. `PatternValidator::TextProblem` already follows that convention. The loop then only collects the sentences that are not empty and throws once at the end. The sentence is built with the same format string as before, so a pattern with one malformed payload produces the same message, character for character.

A smaller alternative is to keep the try block inside the loop and push to a vector from the catch. That works, but the loop body already mixes the choice of reader, the gate warning and the wrapping of the error, and collecting would be a fourth concern. With a separate function, `ValidatePayloads` reads as two similar steps: collect the limit problems and throw, then collect the payload problems and throw.

Both steps need the same joining, so the small loop that builds the text with "; " becomes `JoinProblems`. The limit message therefore keeps its present form, and the payload message gets the same separator without a second copy of that loop. Its body is the existing expression unchanged, including the test for an empty string that avoids a leading separator.

I considered merging both checks into one report, so that a pattern over a limit would also list its malformed payloads. I decide against it because the order is deliberate: the limits come first so that the readers never meet a payload over the length limit. Merging would mean repeating that length test here to decide which payloads are safe to read. A pattern that breaks a limit therefore still stops there, with the limit problems only.

The length of the combined line deserves a thought. By the time payloads are read, the limits have passed, and `PatternValidator::kMaxObjects` allows at most 500 objects, so the number of sentences is bounded. The limit report can already grow in the same way and has no cap of its own. I add none here, since it would hide some of the elements that the author needs to see.

Continuing past a malformed payload has one side effect that I want on purpose. The warning about a gate of unknown type is logged while the payload is read. Suppose element 0 is a "TreeRoot" with unreadable text and element 1 is a gate with `{"Type":7,"Num":5}`. Today only the error for element 0 appears, because element 1 is never reached. Afterwards the warning that names element 1 and type 7 is logged first, and the error for element 0 follows.

That warning is useful even though the pattern is skipped, because the author will meet the gate as soon as the payload is repaired. It already appears today when the gate comes before the malformed element, so the present behaviour depends on the order of the elements. An unknown type still does not make the pattern malformed: `PayloadProblem` logs it and returns an empty string.

Several cases keep their results. An empty `PackData` is still skipped before any reader sees it. A `UnitName` without a reader still passes without a check. Only `PatternFormatError` is turned into a sentence, so any other exception leaves the function as before. The building phase is not reached while any sentence has been collected, which keeps the promise that a malformed pattern leaves no half-built course behind.

For callers, `CreatePatten` still returns null for a malformed pattern and still writes one error line, so `EditorLoadPattern` and the course code need no change. The comment at the top of the file should say that this line can name several elements, and a short remark at the catch explains why the message may hold more than one problem. I also include `<string>` and `<utility>` directly, since the new code uses `std::string` and `std::move`.

A test should build a pattern with two malformed payloads of different kinds and a good one between them, capture the log, and check that there is exactly one error line containing both element indices in order and not the good one. A second should pin the text for a single malformed payload. A third should put an unknown gate after a malformed payload and expect both the warning and the error. A last one should combine a broken limit with a malformed payload and expect only the limit problem.

@@ -1,10 +1,11 @@
 /*
  * Builds a numbered pattern in two phases and takes it down again. The first phase only reads:
  * text size, parsing, limits and payloads are checked in that order, and a PatternFormatError from
- * any of them ends in one log line and a null result. The second creates the root, hands it the
- * parsed list and walks that list, taking, initialising and placing one object per recognised
- * entry. The playing flag picks pools or fresh instances while building, and on discard decides
- * whether objects return to their pools before the root is destroyed.
+ * any of them ends in one log line and a null result. The limits and the payloads each gather
+ * their problems before they throw, so that line can name several elements. The second phase
+ * creates the root, hands it the parsed list and walks that list, taking, initialising and placing
+ * one object per recognised entry. The playing flag picks pools or fresh instances while building,
+ * and on discard decides whether objects return to their pools before the root is destroyed.
  */
 #include "game/course/MapPatternMgr.h"
 
@@ -27,6 +28,8 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,48 +39,64 @@
 constexpr std::string_view kEndPos = "EndPos";
 constexpr std::string_view kSlopeUnit = "Slope";
 
+// One message out of several problems, in their order.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    std::string all;
+    for (const std::string& p : problems) all += (all.empty() ? "" : "; ") + p;
+    return all;
+}
+
+// Why the payload of element `i` cannot be read, or empty when it can.
+std::string PayloadProblem(const PatternEditorData& d, size_t i, int patternIdx)
+{
+    // Having no payload is valid, but empty text is not JSON, so the readers would throw on it.
+    if (d.PackData.empty())
+        return {};
+    try
+    {
+        if (d.UnitName == Consts::Resource::Human)
+            AvatarData::FromJson(d.PackData);
+        else if (d.UnitName == Consts::Resource::TreeRoot || d.UnitName == kSlopeUnit)
+            PayloadJson::ReadVector3(d.PackData);
+        else if (d.UnitName == Consts::Resource::GrowthPlatform)
+        {
+            // A gate of a kind this game does not know stands on the course and does nothing; the rest
+            // of the pattern is still worth playing.
+            const GrowthPlatformData gate = GrowthPlatformData::FromJson(d.PackData);
+            if (!gate.KnownType())
+                Snow::Log::Warning(
+                    "[MapPatternMgr] - Pattern {0}: the gate of element {1} has the unknown type {2} and "
+                    "does nothing.",
+                    patternIdx, i, static_cast<int>(gate.Type));
+        }
+    }
+    catch (const PatternFormatError& e)
+    {
+        return fmt::format("element {0} (\"{1}\"): {2}", i, d.UnitName, e.what());
+    }
+    return {};
+}
+
 // Every payload is read once before anything is taken from a pool, so a malformed pattern leaves no
 // half-built course behind.
 void ValidatePayloads(const std::vector<PatternEditorData>& datas, int patternIdx)
 {
-    // The limits come first, so the readers below never meet a payload over the length limit.
-    const std::vector<std::string> problems = PatternValidator::Problems(datas);
-    if (!problems.empty())
-    {
-        std::string all;
-        for (const std::string& p : problems) all += (all.empty() ? "" : "; ") + p;
-        throw PatternFormatError(all);
-    }
+    // The limits come first, so the readers never meet a payload over the length limit.
+    const std::vector<std::string> limits = PatternValidator::Problems(datas);
+    if (!limits.empty())
+        throw PatternFormatError(JoinProblems(limits));
+
+    // Every element is read before the throw, so one load shows the author all malformed payloads.
+    std::vector<std::string> malformed;
     for (size_t i = 0; i < datas.size(); ++i)
     {
-        const PatternEditorData& d = datas[i];
-        try
-        {
-            // Having no payload is valid, but empty text is not JSON, so the readers would throw
-            // on it.
-            if (d.PackData.empty())
-                continue;
-            if (d.UnitName == Consts::Resource::Human)
-                AvatarData::FromJson(d.PackData);
-            else if (d.UnitName == Consts::Resource::TreeRoot || d.UnitName == kSlopeUnit)
-                PayloadJson::ReadVector3(d.PackData);
-            else if (d.UnitName == Consts::Resource::GrowthPlatform)
-            {
-                // A gate of a kind this game does not know stands on the course and does nothing; the rest
-                // of the pattern is still worth playing.
-                const GrowthPlatformData gate = GrowthPlatformData::FromJson(d.PackData);
-                if (!gate.KnownType())
-                    Snow::Log::Warning(
-                        "[MapPatternMgr] - Pattern {0}: the gate of element {1} has the unknown type {2} and "
-                        "does nothing.",
-                        patternIdx, i, static_cast<int>(gate.Type));
-            }
-        }
-        catch (const PatternFormatError& e)
-        {
-            throw PatternFormatError(fmt::format("element {0} (\"{1}\"): {2}", i, d.UnitName, e.what()));
-        }
-    }
+        std::string problem = PayloadProblem(datas[i], i, patternIdx);
+        if (!problem.empty())
+            malformed.push_back(std::move(problem));
+    }
+    if (!malformed.empty())
+        throw PatternFormatError(JoinProblems(malformed));
 }
 
 // The payloads were validated above; a reader that still refuses one leaves its object with the
@@ -121,6 +140,7 @@
     }
     catch (const PatternFormatError& e)
     {
+        // One line per pattern: for limits and payloads the message already holds every problem found.
         Snow::Log::Error("[MapPatternMgr] - Pattern {0} is malformed and was skipped: {1}", patternIdx,
                          e.what());
         return nullptr;
